When an input field has a character limit, a character made of two UTF-16 units, such as an emoji, can be cut in half at the limit. The field then holds a broken half that reads as U+FFFD. Whether text is set or typed, such a character should be left out whole if only its first half fits. Later typed characters may still use the free place.

`characterLimit` counts UTF-16 units, and a character above U+FFFF takes two of them. `set_text` converts its argument and, when the result is longer than the limit, resizes it to exactly `characterLimit` units without looking at what lies on either side of the cut. `ProcessTyping` has the same blind spot, because it hands each unit to `Append` separately. `Append` should be where the limit refuses a unit, so the first half of a pair can take the last free place and the second half is then turned away.

Take a limit of 3 and the text "ab" followed by U+1F600, which is the four units `a`, `b`, D83D, DE00. Today `set_text` keeps `a`, `b`, D83D, and typing the same units ends in the same state. The unpaired D83D becomes U+FFFD on conversion to UTF-8, so listeners and the label get a replacement character that nobody entered. With the new check, `set_text` moves the cut back from 3 to 2 and stores "ab". Typing also ends with "ab", and if "ab" was already there before the batch, `units_` equals `before` and `Changed` is not called.

Both paths need the same question answered, namely whether a given index falls between a high and a low surrogate, so I put it in one small file-local function. It requires both halves to be present. A lone surrogate in malformed input is therefore not treated as a pair and is cut or kept as it is now. Rounding the limit up to fit the whole pair would be the other option, but the limit is documented in UTF-16 units, and exceeding it could break whatever relies on that size.

For typing, I considered rejecting the pair before calling `Append`, whenever fewer than two places are free. That would be wrong with a validation callback, which may replace the high half with an ordinary character that does fit. Instead I let `Append` run as before, then check whether it added that same high half, whether the field is now full and whether the low half comes next. Only then do I take the high half back and skip the low one. The `self` check has to come first in that condition, because the callback may have destroyed the field. Skipping the pair leaves one place free, so typing U+1F600 and then `c` after "ab" gives "abc", just as if the emoji had been refused on its own. `set_text` truncates instead, so the same full string gives "ab" there.

Tests should pin both paths at a limit of 3, and also a limit of 4, where the pair fits and must stay intact. A limit of 1 with only the emoji should leave an empty field empty and raise no change event. A callback that replaces the high half with `?` should still get its `?` into the last place.

@@ -87,11 +87,26 @@
 
 std::string InputField::text() const { return ToUtf8(units_); }
 
+namespace {
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view u, size_t at) {
+    if (at == 0 || at >= u.size()) return false;
+    return u[at - 1] >= 0xD800 && u[at - 1] < 0xDC00 && u[at] >= 0xDC00 && u[at] < 0xE000;
+}
+
+}  // namespace
+
 void InputField::set_text(const std::string& utf8) {
     std::u16string u = ToUtf16(utf8);
     // The limit is applied before the comparison, so a longer text that cuts down to the present
     // one raises no event.
-    if (characterLimit > 0 && int(u.size()) > characterLimit) u.resize(size_t(characterLimit));
+    if (characterLimit > 0 && int(u.size()) > characterLimit) {
+        auto cut = size_t(characterLimit);
+        // A pair that fits only by its first half is left out whole.
+        if (SplitsPair(u, cut)) --cut;
+        u.resize(cut);
+    }
     if (u == units_) return;
     units_ = std::move(u);
     Changed();
@@ -142,9 +157,18 @@
     // refused.
     std::u16string before = units_;
     Ref<InputField> self(this);
-    for (char16_t c : typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
         if (!self) return;
-        Append(c);
+        size_t had = units_.size();
+        Append(typed[i]);
+        // A high half that took the last place leaves no room for its low half, so it is taken
+        // back and the low half skipped. This is checked after Append because the validation
+        // callback may have refused or replaced the high half.
+        if (self && SplitsPair(typed, i + 1) && characterLimit > 0 && int(units_.size()) >= characterLimit &&
+            units_.size() > had && units_.back() == typed[i]) {
+            units_.pop_back();
+            ++i;
+        }
     }
     if (self && units_ != before) Changed();
 }
